While a capture runs, the once-a-second flush asks the file system whether the capture file still exists, and it does so on the thread that also takes in the data. On a slow or hung mount that question holds up reception, which the separate writer thread is there to prevent. Move the question off the receiving thread, but still report a removed or renamed file within about a second, even when no data arrives. stop() should also notice a file that has disappeared: it should report the failure and return false instead of claiming success. A renamed file must still get the data captured before the report.

The purpose of the writer thread is that the receiving side never waits for the disk unless the queue is full. flush() breaks that rule. It hands the buffer over, which is cheap, and then calls QFileInfo::exists(path_) directly. flush() runs from flushTimer_, so the question is asked on the thread that owns the CaptureFile, once per flush interval, for as long as the capture lasts.

On a local disk nobody notices. On a network mount that has stopped answering, exists() can block for seconds, and the thread that should be reading traffic blocks with it. TrafficRecorder creates two CaptureFile objects, so with both captures running the question is asked twice per interval. The writer thread is the right place to wait, because it already waits for the same disk when it writes.

The second weakness is in stop(). It stops the timer and calls finish(), which reports only what error_ holds, and today error_ is set only when a write fails. Writes into a removed file succeed, as the comment in flush() says. A file removed after the last timer tick therefore goes unnoticed: stop() returns true and the data is gone.

Take a capture to /tmp/a.cap whose file is removed 300 ms after the start, with stop() called at 600 ms. Under the present lines the one-second timer has not fired, the writer finds its queue empty with ending_ set and returns, error_ stays empty, and stop() returns true without any signal. With the new lines the writer checks the path before it leaves and stores "the file was removed or renamed" in error_. finish() then returns false, and stop() takes its existing failure branch, which calls fail(error_) and returns false.

I considered leaving the check in flush() and adding another to stop(). That would fix the wrong result from stop(), but it would put a second file system query on the receiving thread, which is the opposite of what I want. Checking in writeOut() covers both cases, since the writer is also the last one to write to the file when the capture ends.

The writer cannot rely on blocks to wake it. On a quiet line the buffer is empty, so no block is queued and a plain work_.wait() would sleep through the removal. I therefore wait with wait_until() and a deadline one flush interval ahead. If the deadline passes without a block, the writer goes through the loop with an empty block, writes nothing and checks the path. If blocks arrive constantly, the wait returns early each time, so the code also compares the clock with the deadline after each write. A busy capture is checked just as a quiet one is.

The deadline has to move forward after every check, even after the missing file has been reported. If it stayed in the past, wait_until() would return at once and the thread would spin until the owning thread handled the report. The told flag prevents a second report, while the checks simply go on at their normal pace.

The easy design would treat a missing path exactly like a refused write: set error_, clear the queue and end the thread. That would lose data in the rename case. After a rename the open file is still a real file that somebody may want, and the present flush() hands its buffer to the writer before it reports the problem. So a missing path found during the capture does not touch error_ or the queue. The writer posts the report and continues to write whatever is queued.

The posted function then calls hand() before fail(), so the bytes that have collected in the buffer also go to the writer. Suppose a file is renamed to b.cap while 500 bytes are still in the buffer. Today the next flush() queues those 500 bytes and then reports, so b.cap gets them. With the new lines the report arrives on the owning thread, hand() queues the same 500 bytes, and the writer is still running to write them. For a refused write the extra hand() should do no harm, since error_ is already set and the disk has given up; hand() drops the buffer in that case.

At the end of a capture the situation is different, because finish() is waiting for the thread and reads error_ as soon as it has joined. On the last round the writer stores the result of the path check in error_ instead of posting it. The queue is empty by then, so nothing is lost. error_ now has a second meaning besides a failed write's reason, so I put a comment where it is assigned.

A failure must still be told only once. A report may already be posted when the user calls stop(). In that case stop() reports through fail(), and the posted function finds open_ false or a different generation and returns. That is the guard the write failure uses today, and I keep it by putting both reports through one local lambda, tell. The destructor also probably ends the writer through finish(), but nobody listens at that point, so the result of the last check is simply dropped there.

Sharing path_ with the writer is safe, because start() assigns it before it creates the thread, and a running capture is stopped before a new one starts. exists() is a static function, and the QString is only read on both sides. Since file_ and path_ now both matter to the writer, I say so where the thread is created. An empty block must not go into spare_, because it has no memory worth reusing, so that condition gets an additional test.

There is one visible consequence: stop() now waits for one path query, and on a hung mount it waits as long as the mount does. It already waits for queued writes in the same way, so I accept that. The message text stays the same. A different file created under the old name still passes exists(), as it does now.

The tests should pin down four cases. Removing the file of a quiet capture gives exactly one failed() signal within a few seconds. Removing it and calling stop() at once gives false and one signal, and no second signal after the event loop has run. Renaming it after a small write leaves those bytes in the renamed file once failed() has arrived. An undisturbed capture still returns true from stop() and contains every byte. The blocking itself is hard to test without a slow file system, so I would check by reading that flush() only calls hand().

@@ -2,7 +2,37 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace varnok {
+
+namespace {
+
+// How often the writer checks that the file is still under its path: as often as a flush.
+constexpr std::chrono::milliseconds kCheckEvery(CaptureFile::kFlushMs);
+
+// Writes the whole block. The system's reason on failure, else empty.
+QString writeBlock(QFile& file, const QByteArray& block) {
+    qsizetype done = 0;
+    while (done < block.size()) {
+        // A full disk takes part of a write without a reason; the next write gives it.
+        const qint64 n = file.write(block.constData() + done, block.size() - done);
+        if (n <= 0)
+            return file.errorString();
+        done += n;
+    }
+    return {};
+}
+
+// Writes into a removed file succeed and reach nobody, so the path is checked apart from them.
+// A slow mount takes its time to answer: for the writer thread only. Empty when all is well.
+QString checkPath(const QString& path) {
+    if (QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("the file was removed or renamed");
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(QObject* parent) : QObject(parent) {
     flushTimer_.setInterval(kFlushMs);
@@ -35,6 +65,7 @@
     ending_ = false;
     error_.clear();
     ++generation_;
+    // Until finish() has joined it, the writer alone uses file_, and path_ stays as it is.
     writer_ = std::thread([this] { writeOut(); });
     flushTimer_.start();
     return {};
@@ -67,43 +98,59 @@
 }
 
 void CaptureFile::writeOut() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextCheck = Clock::now() + kCheckEvery;
+    bool told = false; // that the file is gone
+    // Told from the window's thread; a capture stopped or started meanwhile ignores it.
+    const auto tell = [this](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, generation = generation_] {
+                if (generation != generation_ || !open_)
+                    return;
+                hand(); // a renamed file still gets what has come so far
+                fail(reason);
+            },
+            Qt::QueuedConnection);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return !queue_.empty() || ending_; });
-        if (queue_.empty())
-            return; // ending, all written
-        QByteArray block = std::move(queue_.front());
-        queue_.pop_front();
-        room_.notify_one();
+        // Wakes without a block too: a quiet capture is to notice a removed file as well.
+        work_.wait_until(lock, nextCheck, [this] { return !queue_.empty() || ending_; });
+        const bool last = queue_.empty() && ending_;
+        QByteArray block;
+        if (!queue_.empty()) {
+            block = std::move(queue_.front());
+            queue_.pop_front();
+            room_.notify_one();
+        }
         lock.unlock();
-        // A full disk takes part of a write without a reason; the next write gives it.
-        qsizetype done = 0;
-        QString reason;
-        while (done < block.size()) {
-            const qint64 n = file_.write(block.constData() + done, block.size() - done);
-            if (n <= 0) {
-                reason = file_.errorString();
-                break;
-            }
-            done += n;
+        const QString reason = writeBlock(file_, block);
+        QString gone;
+        if (reason.isEmpty() && (last || Clock::now() >= nextCheck)) {
+            gone = checkPath(path_);
+            nextCheck = Clock::now() + kCheckEvery;
         }
         lock.lock();
         constexpr std::size_t kSpares = 4;
-        if (spare_.size() < kSpares)
+        if (!block.isEmpty() && spare_.size() < kSpares)
             spare_.push_back(std::move(block));
         if (!reason.isEmpty()) {
             error_ = reason;
             queue_.clear();
             room_.notify_all();
-            // Told from the window's thread; a capture stopped or started meanwhile ignores it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation = generation_] {
-                    if (generation == generation_ && open_)
-                        fail(error_);
-                },
-                Qt::QueuedConnection);
+            tell(reason);
             return;
+        }
+        if (last) {
+            // All written. finish() waits for this thread and finds a missing file in error_.
+            error_ = gone;
+            return;
+        }
+        // The queue is still written: a renamed file is to have it.
+        if (!gone.isEmpty() && !told) {
+            told = true;
+            tell(gone);
         }
     }
 }
@@ -112,7 +159,7 @@
     hand();
     {
         std::lock_guard lock(mutex_);
-        ending_ = true;
+        ending_ = true; // the writer empties the queue, checks the path and ends
     }
     work_.notify_one();
     if (writer_.joinable())
@@ -125,6 +172,7 @@
     if (!open_)
         return true;
     flushTimer_.stop();
+    // False for a refused write and for a file removed or renamed since the last check.
     if (!finish()) {
         fail(error_);
         return false;
@@ -135,10 +183,9 @@
 }
 
 void CaptureFile::flush() {
+    // The file system is not asked here, where it would hold up the receive side: the writer
+    // checks the path.
     hand();
-    // Writes into a removed file succeed and reach nobody: better to say so now.
-    if (!QFileInfo::exists(path_))
-        fail(QStringLiteral("the file was removed or renamed"));
 }
 
 void CaptureFile::fail(const QString& reason) {
